The telemetry test can pass on a broken telemetry document. It compares an early and a later document to see that values move, but checks members and rates only in the early one, so a value missing from the later one counts as movement. Interfaces are paired by position, so a mere reordering looks like movement too, and an interface listed twice can hide one that is absent. The test should require complete status members and rates in both documents, compare each interface with itself, and require exactly the interfaces the router lists, once each.

The telemetry test parses two documents, `a` at 10 seconds and `b` at 70 seconds, and wants proof that values move between them. It checks that the status members are numbers and that `hostname` is a string, but only in `a`. The later document is then used directly as the other side of the inequalities, which is where the logic goes wrong: an inequality says something about movement only if both operands are real values.

With `nlohmann::json`, the non-const `operator[]` on an absent key inserts null and returns it. Suppose `a` has `cpu_pct` 12 and `b` has no `cpu_pct` at all. Under the present lines, 12 is compared with null, they differ, and the check that something moves passes, although the later document is broken. The `uptime_sec` subtraction does not have this hole, because `get<long>` on null throws.

The interface loop repeats the problem one level down. It checks the four rates of each entry of `a`, then sets `moving` when `rx_bps` differs from `b["interfaces"][i]["rx_bps"]`. If `b` has fewer interfaces, the non-const index grows the array with nulls, and the comparison again yields a difference. Pairing by index also assumes an order that nothing here requires. If `a` holds bridge at 100 and then ether1 at 200, while `b` holds the same entries with the same rates in reverse order, the loop compares 100 with 200 and reports movement where every rate is frozen.

The completeness check on names is weaker than it looks. It requires that each name in `a` is listed and that the counts match. If the router lists bridge, ether1 and wg-site, a document with bridge, bridge and ether1 satisfies both conditions while wg-site is absent. In addition, `e` is a const reference, and the const `operator[]` on a missing key is an assertion failure or undefined behaviour in this library, not an ordinary test failure.

I solve the interface part with a small helper, `interfacesByName`, that turns one document into a map from name to entry. It checks that the four rates are numbers and that no name occurs twice. Having it take a document means `a` and `b` get identical treatment. The alternative is to keep the index loop and add an equality check on the names at each position, but that would make the order part of what the test demands, and the purpose here is only to compare like with like. I use `at` for the members, so an absent key throws and the test fails with the library's message naming that key. For the status members, a loop over both documents does the same job, and the failure text includes the document so it is clear which of the two is wrong.

The main test then walks the names from the `interfaces` action. Each one has to be in both maps before its `rx_bps` values are compared. I keep the size comparison for `a` and add the same one for `b`. Since the helper rejects duplicates and every listed name must be found, equal sizes leave no room for an unlisted interface, so the old membership check is still covered. The presence check is an `ASSERT_TRUE`, because comparing rates makes no sense once an entry is missing.

With these lines, the `b` without `cpu_pct` fails at `at`. The reordered but frozen pair compares 100 with 100 and 200 with 200, so `moving` stays false and the test fails as it should. The document with bridge twice fails in the helper, and wg-site fails the presence check. A well-formed pair in which at least one `rx_bps` changes passes as before.

The memory comparison stays on `a` alone, since it concerns plausible amounts and not movement. I also leave movement of the rates as a single flag across the interfaces, because an idle or disabled interface may legitimately stay at a constant rate. The model should satisfy the stricter checks, since the same `telemetryJson` call probably builds both documents from one unchanged interface table. The only other thing needed is the `<map>` header.

@@ -2,9 +2,23 @@
 // document and the identity of the announcements.
 #include "model_helpers.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The interfaces of one telemetry document by name. Each entry must be complete:
+// a missing rate would otherwise read as null and pass for a changed one.
+std::map<std::string, json> interfacesByName(const json& doc) {
+    std::map<std::string, json> out;
+    for (const auto& e : doc.at("interfaces")) {
+        for (const char* f : {"tx_bps", "rx_bps", "tx_pps", "rx_pps"})
+            EXPECT_TRUE(e.at(f).is_number()) << f << " in " << e.dump();
+        std::string name = e.at("name");
+        EXPECT_TRUE(out.emplace(name, e).second) << "listed twice: " << name;
+    }
+    return out;
+}
 
 TEST_F(ModelTest, TerminalActionAnswersHelpAndKnownCommands) {
     json help = post("terminal", {{"cmd", "/help"}});
@@ -60,10 +74,13 @@
 TEST_F(ModelTest, TelemetryHasTheStatusMembersAndMovesWithTime) {
     json a = json::parse(telemetryJson(*model, 10));
     json b = json::parse(telemetryJson(*model, 70));
-    EXPECT_EQ(a["ok"], true);
-    for (const char* f : {"cpu_pct", "mem_used_kb", "mem_total_kb", "uptime_sec", "active_flows"})
-        EXPECT_TRUE(a[f].is_number()) << f;
-    EXPECT_TRUE(a["hostname"].is_string());
+    // Both documents: a member missing from the later one would pass for a change.
+    for (const json* doc : {&a, &b}) {
+        EXPECT_EQ(doc->at("ok"), true);
+        for (const char* f : {"cpu_pct", "mem_used_kb", "mem_total_kb", "uptime_sec", "active_flows"})
+            EXPECT_TRUE(doc->at(f).is_number()) << f << " in " << doc->dump();
+        EXPECT_TRUE(doc->at("hostname").is_string());
+    }
     EXPECT_EQ(b["uptime_sec"].get<long>() - a["uptime_sec"].get<long>(), 60);
     EXPECT_LT(a["mem_used_kb"].get<double>(), a["mem_total_kb"].get<double>());
     EXPECT_TRUE(a["cpu_pct"] != b["cpu_pct"] || a["mem_used_kb"] != b["mem_used_kb"]);
@@ -71,14 +88,16 @@
     std::set<std::string> listed;
     json interfaces = get("interfaces");
     for (const auto& i : interfaces["interfaces"]) listed.insert(i["name"]);
+    std::map<std::string, json> before = interfacesByName(a);
+    std::map<std::string, json> after = interfacesByName(b);
+    EXPECT_EQ(a["interfaces"].size(), listed.size());
+    EXPECT_EQ(b["interfaces"].size(), listed.size());
+    // Paired by name, so that another order does not pass for movement.
     bool moving = false;
-    for (size_t i = 0; i < a["interfaces"].size(); ++i) {
-        const json& e = a["interfaces"][i];
-        EXPECT_TRUE(listed.count(e["name"])) << e.dump();
-        for (const char* f : {"tx_bps", "rx_bps", "tx_pps", "rx_pps"}) EXPECT_TRUE(e[f].is_number()) << f;
-        moving |= e["rx_bps"] != b["interfaces"][i]["rx_bps"];
+    for (const std::string& name : listed) {
+        ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+        moving |= before.at(name).at("rx_bps") != after.at(name).at("rx_bps");
     }
-    EXPECT_EQ(a["interfaces"].size(), listed.size());
     EXPECT_TRUE(moving);
 }
 
